The publish tests stop at the first time a project goes live. The one later run against a published folder is a dry run of the unchanged project, and it checks the text and the button but not the folder. Updating a live patch set is the everyday use, and a mistake there reaches clients. Please cover publishing a changed project over a live destination in the releases layout and in place, and cancelling such a publish. The tests should show that dry runs leave a live destination untouched, that clients get the new patch set, and that a cancelled run keeps the old one.

The part of these tests that touches a destination already published is the block under the comment "Published once". It opens the dialog again, points it at the same folder, clicks Dry Run and expects the text to start with "Already live". The project has not changed in between, so this proves that the program recognises its own index. It says nothing about the case where there is something to replace.

That case carries the risk. A first publish starts from an empty folder, so no client can be reading a half-replaced patch set. A second publish has a live index, archives with changed bytes and archives that stay the same, and the publish core promises that an index never goes live before its archives. The window's tests should drive that path too.

There is a smaller gap in the same block. It checks the message and that Publish is disabled, but not that the folder stays as it was. The helper that ends just above the `Publish` helper collects only file names, which is enough for an empty folder. On a live destination a dry run could rewrite a file under an existing name, and a list of names would still look right.

So I want a stronger comparison, which I call `Snapshot`. It walks the destination recursively and maps each path to its content: the bytes of a regular file, the target of a symbolic link, and an empty string for a folder. The link target matters because in the releases layout the live release is chosen by the `current` link, and a moved link with every file intact is still a change for clients. The recursive iterator does not follow directory links by default, so the live release is not read twice.

The lock file has to stay out of the snapshot. Every publish takes it, and a dry run probably takes it as well, so its presence is not a write that matters here. I skip it by name at any depth and compare everything else, including whatever record the publish keeps in the destination.

Next I need a second version of the project. `ChangeProject` writes `a.txt` again with 3500 bytes from another seed, adds `c.txt` with 900 bytes, and calls `f.Build(in)`. With a project open, the fixture turns that call into Add Files, so the change goes through the window as a user's would. `sub/b.bin` is left alone, which gives one changed, one new and one unchanged archive. The helper then checks that the saved index holds three entries, so a build that did nothing cannot make the later checks meaningless.

To decide whether clients get the right thing, `CheckPatchSet` compares the index in a folder with the project's index, then compares each archive the index lists byte by byte. Names in the index use backslashes between levels, so they are converted before they become paths. `ReadFile` returns an empty string for a file it cannot read, and two missing files would therefore compare equal. I close that hole by also requiring the archive's length to match `ArchiveSize`, which the fixture takes from disk.

The dialog steps are the same in each new test, so `PublishTo` holds them: take a snapshot, set the destination and layout, do the dry run, compare, require that Publish is enabled, click it, and look for an expected text. The expected text is a parameter because the layouts report differently. For releases I use "Published, releases layout.", and for in place "Replaced patchlist.xml". I prefer this to guessing wording for linked or waiting archives, which the tests would then freeze without need.

For the releases layout, the new test publishes, remembers the canonical path behind `current`, changes the project and publishes again. With the unchanged project, the second dry run answers "Already live" and Publish stays disabled. With the changed one, `PublishTo` requires Publish to be enabled, and afterwards `current/a.txt.lzma` must decode to the 3500 new bytes rather than the earlier content. The index under `current` must equal the project's three-entry index.

The same test also looks at the release that was live before. `current` must resolve to another folder, and the old folder's snapshot must be unchanged. The publish options keep the previous release by default, and a client that is still downloading from it needs it whole. Unchanged archives may be hard links between releases, so writing into the new release carelessly could damage the old one; comparing bytes would catch that.

In place has no second folder to fall back on, so the test there checks the flat folder itself after each publish. The first run sets the layout box to 2, as the dialog offers in place, and the second sets it to 0, which means the layout the destination already has. If that choice were resolved wrongly, a `current` entry would appear or the flat index would stay old. Both are checked.

Cancelling needs its own case, because a cancel over an empty folder only shows that no `current` appears. Over a live release the requirement is different: `current` must still exist and still resolve to the first release, with its content untouched. I take the dry run uncancelled, then let `ProgressWatch` press Cancel when Publish opens its progress box, and expect the text to start with "Publish cancelled".

I do not compare the whole destination after the cancel. A stopped run may leave archives it has already copied, which a later run can keep, so demanding an identical tree would forbid useful behaviour. Instead the test publishes once more without cancelling and checks that the changed patch set goes live. That pins down that leftovers do not block the next attempt.

Finally, the existing "Already live" step gets the snapshot comparison as well, with its text and button checks kept. Before each call to `fs::canonical` on a first publish I check that `current` exists, since that function throws for a missing path and a plain failed check is easier to read. The only new include is `<map>`, for the snapshot.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <map>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -40,6 +42,44 @@
             if (item.path().filename() != ".korvane-publish.lock")
                 names << QString::fromStdString(item.path().filename().string());
         return names;
+    }
+
+    // The next version of BuildProject's project: a.txt changed, c.txt new, sub/b.bin kept.
+    static void ChangeProject(WindowFixture& f, const std::string& project) {
+        const std::string in = f.Folder("in");
+        WriteFile(in + "a.txt", SampleBytes(3500, 3));
+        WriteFile(in + "c.txt", SampleBytes(900, 4));
+        f.Build(in);
+        QCOMPARE(WindowFixture::SavedIndex(project).size(), size_t(3));
+    }
+
+    // Everything below a folder but the lock file, by path: a file's bytes, a link's target,
+    // an empty text for a folder.
+    static std::map<std::string, std::string> Snapshot(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = item.path();
+            if (path.filename() == ".korvane-publish.lock")
+                continue;
+            std::string& content = found[path.string()];
+            if (item.is_symlink())
+                content = fs::read_symlink(path).string();
+            else if (item.is_regular_file())
+                content = ReadFile(path.string());
+        }
+        return found;
+    }
+
+    // The folder holds the project's index and every archive it lists, byte for byte.
+    static void CheckPatchSet(const std::string& folder, const std::string& project) {
+        QCOMPARE(ReadFile(folder + "patchlist.xml"), ReadFile(project + "patchlist.xml"));
+        for (const auto& entry : WindowFixture::SavedIndex(project)) {
+            std::string name = entry.Archive;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            const std::string bytes = ReadFile(folder + name);
+            QCOMPARE(int64_t(bytes.size()), entry.ArchiveSize);
+            QVERIFY2(bytes == ReadFile(project + name), name.c_str());
+        }
     }
 
     // Runs File > Publish with steps done on the dialog while it is up.
@@ -54,6 +94,22 @@
         };
         f.Form->FilePublish->trigger();
         QCOMPARE(seen, 1);
+    }
+
+    // A dry run, which must write nothing, then the publish; its result must contain done.
+    static void PublishTo(WindowFixture& f, const std::string& dest, int layout,
+                          const QString& done) {
+        Publish(f, [&](TPublishDialog& d) {
+            const auto before = Snapshot(dest);
+            d.EditDest->setText(QString::fromStdString(dest));
+            d.LayoutBox->setCurrentIndex(layout);
+            d.DryRunButton->click();
+            QVERIFY(Snapshot(dest) == before);
+            QVERIFY2(d.PublishButton->isEnabled(), qPrintable(d.Result->toPlainText()));
+            d.PublishButton->click();
+            QVERIFY2(d.Result->toPlainText().contains(done),
+                     qPrintable(d.Result->toPlainText()));
+        });
     }
 
 private slots:
@@ -156,15 +212,39 @@
         QCOMPARE(DecodeArchive(ReadFile(dest + "current/sub/b.bin.lzma")),
                  ReadFile(f.Path("in/sub/b.bin")));
 
-        // Published once: a second dry run says there is nothing to do.
-        Publish(f, [&](TPublishDialog& d) {
-            d.EditDest->setText(QString::fromStdString(dest));
-            d.DryRunButton->click();
+        // Published once: a second dry run says there is nothing to do, and writes nothing.
+        Publish(f, [&](TPublishDialog& d) {
+            const auto live = Snapshot(dest);
+            d.EditDest->setText(QString::fromStdString(dest));
+            d.DryRunButton->click();
+            QVERIFY(Snapshot(dest) == live);
             QVERIFY2(d.Result->toPlainText().startsWith(QStringLiteral("Already live")),
                      qPrintable(d.Result->toPlainText()));
             QVERIFY(!d.PublishButton->isEnabled());
         });
         QVERIFY(f.Boxes.empty());
+    }
+
+    // A changed project over a live release: current moves to a new release, the one before
+    // stays whole for clients still reading it.
+    void changedProjectBecomesANewRelease() {
+        WindowFixture f;
+        const std::string project = BuildProject(f);
+        const std::string dest = f.Folder("www");
+        const QString done = QStringLiteral("Published, releases layout.");
+        PublishTo(f, dest, 0, done);
+        QVERIFY(fs::exists(dest + "current"));
+        CheckPatchSet(dest + "current/", project);
+        const fs::path first = fs::canonical(dest + "current");
+        const auto before = Snapshot(first.string());
+
+        ChangeProject(f, project);
+        PublishTo(f, dest, 0, done);
+        CheckPatchSet(dest + "current/", project);
+        QCOMPARE(DecodeArchive(ReadFile(dest + "current/a.txt.lzma")),
+                 ReadFile(f.Path("in/a.txt")));
+        QVERIFY(fs::canonical(dest + "current") != first);
+        QVERIFY(Snapshot(first.string()) == before);
     }
 
     // In place, as the layout box asks: the patch set flat in the folder.
@@ -183,6 +263,23 @@
                      qPrintable(d.Result->toPlainText()));
         });
         QCOMPARE(ReadFile(dest + "patchlist.xml"), ReadFile(project + "patchlist.xml"));
+        QVERIFY(!fs::exists(dest + "current"));
+    }
+
+    // A changed project over a flat patch set: replaced where it lies, and the folder stays
+    // flat when the layout box leaves the layout to the destination.
+    void changedProjectReplacesTheFlatPatchSet() {
+        WindowFixture f;
+        const std::string project = BuildProject(f);
+        const std::string dest = f.Folder("flat");
+        const QString done = QStringLiteral("Replaced patchlist.xml");
+        PublishTo(f, dest, 2, done);
+        CheckPatchSet(dest, project);
+
+        ChangeProject(f, project);
+        PublishTo(f, dest, 0, done);
+        CheckPatchSet(dest, project);
+        QCOMPARE(DecodeArchive(ReadFile(dest + "a.txt.lzma")), ReadFile(f.Path("in/a.txt")));
         QVERIFY(!fs::exists(dest + "current"));
     }
 
@@ -226,6 +323,41 @@
         QVERIFY(!fs::exists(dest + "current"));
         QVERIFY(f.Form->isEnabled());
     }
+
+    // Cancel over a live release: that one stays live and whole, and the next publish works.
+    void cancelKeepsTheLiveRelease() {
+        WindowFixture f;
+        const std::string project = BuildProject(f);
+        const std::string dest = f.Folder("www");
+        const QString done = QStringLiteral("Published, releases layout.");
+        PublishTo(f, dest, 0, done);
+        QVERIFY(fs::exists(dest + "current"));
+        const fs::path first = fs::canonical(dest + "current");
+        const auto before = Snapshot(first.string());
+
+        ChangeProject(f, project);
+        bool cancel = false;
+        TMainForm::ProgressWatch = [&](TProgressBox* box) {
+            if (cancel)
+                box->CancelClick();
+        };
+        Publish(f, [&](TPublishDialog& d) {
+            d.EditDest->setText(QString::fromStdString(dest));
+            d.DryRunButton->click();
+            QVERIFY2(d.PublishButton->isEnabled(), qPrintable(d.Result->toPlainText()));
+            cancel = true;
+            d.PublishButton->click();
+            QVERIFY2(d.Result->toPlainText().startsWith(QStringLiteral("Publish cancelled")),
+                     qPrintable(d.Result->toPlainText()));
+        });
+        cancel = false;
+        QVERIFY(fs::exists(dest + "current"));
+        QVERIFY(fs::canonical(dest + "current") == first);
+        QVERIFY(Snapshot(first.string()) == before);
+
+        PublishTo(f, dest, 0, done);
+        CheckPatchSet(dest + "current/", project);
+    }
 };
 
 QTEST_MAIN(MainPublishTest)
